The capture tests check that frames arrive and what they show, but not what the stream reports about the reads behind them. A frame carries the time its read of the window started, and the source counts the time its reads and conversions take. Wrong values there would pass today, although snapshot ages and measurements rest on them. Please have the tests pin the read time of a frame asked for after a pause, of frames from a window back on screen, and of converted depths. Also check that the measured times are plausible.

The stream makes two kinds of statement about its own work. One is `ZrFrame::at`, documented as the moment the read of the window started, on the steady clock. The other is the set of counters in `X11CaptureSource::Stats`. In the places I am about to touch, the tests look at frame counts, pixels and `stats.grabs`. None of those lines reads `at`, `grabNs`, `maxGrabNs` or `convertNs`.

This matters because the capturer takes its snapshot times from the stream's stamps, and a republished frame keeps its stamp. If `at` were left at its default value, or were set once when the stream opened, the program would misjudge the age of a picture. The counters exist for measuring the grabbing threads, so a wrong counter would quietly mislead whoever tunes the capture.

The clearest gap is in the test that reads the window only when asked. It sleeps for 300 ms, sees that `stats.grabs` is still 1, then waits again and expects `seq` to exceed 1. Suppose the stream is opened at 0 ms, the asking comes at 300 ms, and the second frame carries a stamp from 0 ms. The present lines accept it, because a count of 2 is greater than 1. With a check of the stamp against the moment of asking, the frame is refused, and the message gives a value of about -300 ms relative to that moment.

I put this check into a helper, `readAfter`, which returns an `AssertionResult`. The stamp has to be strictly later than a given moment and no later than now. A bare comparison of two time points in gtest would probably print raw bytes on failure, which helps nobody. The helper reports both distances in milliseconds, so a stale stamp, an unset one and one from the future can be told apart.

The comparison is strict on purpose. In the loop over pictures after the window comes back, I want each read to be later than the read before it. With `>=`, a stamp that never moves after the first picture would satisfy that. A real read follows a round trip or an earlier read of the whole window, so two equal stamps on the steady clock are not a realistic outcome of correct code.

In the off-screen test I take the starting moment just before `wm.show(window, Shown::kNormal)`, not after it. The call ends in a round trip to the server, and the window may be visible slightly before it returns, so a moment taken afterwards could be too late in principle. The first picture must be read after that moment, and each later one after the stamp of its predecessor. This complements the pixel comparisons: they show that the picture is not the old one, while the stamp shows that the stream also says so.

The same care applies to the moment of asking. `stream->wait(seq, 0)` is itself a request, although it returns at once. Whether such a short wait can already set off a read is something I would rather not depend on. I therefore take `asked` before it, and any read that either wait sets off is later than that moment.

For the counters, a second helper, `expectReadTimes`, states relations instead of limits in milliseconds. The longest read is above zero and no longer than the total. Conversion is part of the total, so it cannot exceed it. The total cannot exceed the time since just before the stream was opened, because one stream has one grabbing thread. Reads of 4, 6 and 5 ms should give a `grabNs` of 15,000,000 and a `maxGrabNs` of 6,000,000, which fits. If `maxGrabNs` stayed at 0, nothing in the present lines would object, whereas the new check fails. Fixed limits would only make the tests depend on how busy the machine is.

These counters are separate atomics, so reading them while a read is finishing could show one updated and another not. I check them at quiet moments. The first is after the 300 ms pause and before the zero-length wait, when the single read is long over. The others come after `stream->stop()` and `stream.reset()`. The thread has to be gone by then, since it writes into a `Stats` object that belongs to the test. At the end of the same test I also require the total to have grown beyond the first read, because a second frame was certainly read in between.

The depth test deserves its own checks, since depths 15, 16 and 30 are converted by the visual's masks and the frames probably take a different path through the code. There I check the stamp of the first frame and require `convertNs` to be above zero once the stream is gone. I do not assert that `convertNs` is exactly zero at depth 24. The documentation suggests it, but a harmless measurement around a skipped step would break such a check without anything being wrong for a reader.

An alternative is to put the stamp check into `nextFrame`, so that its callers get it without asking. That function does not know which moment matters, though. It could compare with the start of its own wait, but a frame that was already there when the wait began may rightly be older. The moment belongs to the individual test, so passing it in is clearer.

The existing expectations keep their wording and order, and the new ones stand beside them. Taking the frame in the asking test adds one `take` and one `zr_frame_release`, before the scene is held still, so the later checks of `unchangedSince` work with the same `seq` as before. No new include is needed, because `<chrono>` is already in use for the sleeps. `expectReadTimes` takes a short text for `SCOPED_TRACE`, since one test calls it twice and a failure should say which of the two calls it came from.

@@ -26,6 +26,35 @@
  protected:
   X11CaptureTest() { ::setenv("DISPLAY", xvfb_.display().c_str(), 1); }
 };
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Whether the read of the window that gave `f` started after `moment`, and
+// not in the future, by the frame's own stamp.
+::testing::AssertionResult readAfter(const native::ZrFrame& f, SteadyClock::time_point moment) {
+  const auto now = SteadyClock::now();
+  if (f.at > moment && f.at <= now) return ::testing::AssertionSuccess();
+  const auto ms = [](SteadyClock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  };
+  return ::testing::AssertionFailure()
+         << "the read is stamped " << ms(f.at - moment) << " ms after the moment it had to follow, "
+         << ms(now - f.at) << " ms before now";
+}
+
+// The measured times of the reads of one stream, opened after `opened`, fit
+// together. Asked while nothing is being read: the counts change one by one.
+void expectReadTimes(const native::X11CaptureSource::Stats& stats, SteadyClock::time_point opened,
+                     const char* when) {
+  SCOPED_TRACE(when);
+  const uint64_t total = stats.grabNs.load();
+  const auto open =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(SteadyClock::now() - opened);
+  EXPECT_GT(stats.maxGrabNs.load(), 0u);
+  EXPECT_LE(stats.maxGrabNs.load(), total) << "one read longer than all together";
+  EXPECT_LE(stats.convertNs.load(), total) << "converting is a part of reading";
+  EXPECT_LE(total, uint64_t(open.count())) << "longer than the stream was open";
+}
 
 // Blue, green, red of a frame's pixel.
 uint32_t rgbAt(const native::ZrFrame& f, int x, int y) {
@@ -168,15 +197,19 @@
     EXPECT_EQ(stream->wait(seq, 300), 0) << "a frame of a window off screen";
     EXPECT_FALSE(stream->unchangedSince(seq));
 
+    auto readAt = SteadyClock::now();
     wm.show(window, Shown::kNormal);
     // Pictures of the window drawing: each differs from the one before it
-    // and from the one before the window left.
+    // and from the one before the window left, and says it was read after
+    // the window came back and after the one before it.
     std::vector<uint8_t> previous = before;
     for (int i = 0; i < 3; ++i) {
       std::this_thread::sleep_for(100ms);
       const int64_t next = nextFrame(*stream, seq, f);
       ASSERT_GT(next, seq) << i;
       seq = next;
+      EXPECT_TRUE(readAfter(f, readAt)) << "picture " << i;
+      readAt = f.at;
       std::vector<uint8_t> now(f.base, f.base + size_t(f.stride) * f.height);
       native::zr_frame_release(f);
       EXPECT_TRUE(now != previous) << "picture " << i << " is frozen";
@@ -189,6 +222,7 @@
 
 TEST_F(X11CaptureTest, ReadsTheWindowOnlyWhenAskedAndTellsWhenNothingWasDrawnSince) {
   auto fake = studio({});
+  const auto opened = SteadyClock::now();
   native::X11CaptureSource::Stats stats;
   native::X11CaptureSource source(&stats);
   std::string err;
@@ -199,12 +233,20 @@
 
   // The scene keeps drawing, but nobody waits for a frame: nothing is read.
   std::this_thread::sleep_for(300ms);
+  expectReadTimes(stats, opened, "after the first read");
+  const uint64_t firstReadNs = stats.grabNs.load();
+  const auto asked = SteadyClock::now();
   EXPECT_EQ(stream->wait(seq, 0), 0);
   EXPECT_EQ(stats.grabs.load(), 1u);
   EXPECT_FALSE(stream->unchangedSince(seq)) << "drawn since";
-  // Asked: what was drawn is read at once.
+  // Asked: what was drawn is read at once, and the frame says it was read
+  // only now.
   seq = stream->wait(seq, 5000);
   EXPECT_GT(seq, 1);
+  native::ZrFrame f;
+  ASSERT_EQ(stream->take(f), 1);
+  EXPECT_TRUE(readAfter(f, asked));
+  native::zr_frame_release(f);
 
   // Held still: once what was drawn before is read, the newest frame shows
   // the window as it is, however long nothing changes.
@@ -238,6 +280,11 @@
   }
   EXPECT_TRUE(changed);
   stream->stop();
+  // With the stream gone nothing is read any more; the reads after the
+  // first one added their time.
+  stream.reset();
+  expectReadTimes(stats, opened, "after the last read");
+  EXPECT_GT(stats.grabNs.load(), firstReadNs);
 }
 
 TEST_F(X11CaptureTest, AWindowThatDoesNotExistIsNotShareable) {
@@ -421,12 +468,15 @@
 
 TEST_P(X11DepthTest, TheStreamGivesTheWindowInTheColoursDrawn) {
   auto fake = studio({});
-  native::X11CaptureSource source;
+  const auto opened = SteadyClock::now();
+  native::X11CaptureSource::Stats stats;
+  native::X11CaptureSource source(&stats);
   std::string err;
   auto stream = source.start(fake->windows()[0], 1600, 1000, 30, err);
   ASSERT_TRUE(stream) << err;
   native::ZrFrame f;
   ASSERT_GT(nextFrame(*stream, 0, f), 0);
+  EXPECT_TRUE(readAfter(f, opened));
   EXPECT_EQ(f.width, 1600);
   EXPECT_EQ(f.height, 1000);
   EXPECT_EQ(f.stride, 1600 * 4);
@@ -444,6 +494,10 @@
   }
   native::zr_frame_release(f);
   stream->stop();
+  // These depths are converted, and the time that takes is measured.
+  stream.reset();
+  expectReadTimes(stats, opened, "after the stream");
+  EXPECT_GT(stats.convertNs.load(), 0u);
 }
 
 TEST_P(X11DepthTest, StillsAndRecordingsShowTheWindow) {
